Text in UTF-8 may spell an accented letter as a plain letter followed by a combining mark. Converting such text to Windows-1252 currently yields the bare letter and a question mark, so "José" typed that way ends up as "Jose?", although Windows-1252 has a byte for é. Such a pair should become the single Windows-1252 character whenever one exists, including Š, š, Ž, ž and Ÿ. A mark that follows no suitable letter should still give "?", and text that already uses single accented characters should convert as before. Players should see their names saved correctly.

The loop in utf8ToCp1252 takes one decoded sequence at a time, passes its code point to byteOf and appends either the byte or Unmappable. Each code point is judged alone. That is right for é as U+00E9, but Unicode also allows the same letter as U+0065 followed by the combining acute accent U+0301. The loop writes "e" for the first code point and then "?" for the second, because Windows-1252 has no byte for a combining mark.

This matters because the input is text that a person enters. Some platforms and some copied text use the decomposed spelling, and the two spellings look identical on screen. The row text code converts a row to Windows-1252, cuts it at MaxLineLength and converts it back, so the player probably sees the stray question mark in the row itself. The file format code writes the same conversion into the high-score file, where the accent is then lost.

Take "José" in decomposed form, which is the bytes of "Jose" followed by 0xCC 0x81. Under the present loop, J, o, s and e each append themselves, and then U+0301 appends a question mark, so the result is the five bytes of "Jose?". With the change, U+0301 arrives while the previous code point is U+0065. The pair composes to U+00E9, the "e" is taken back, and 0xE9 is appended. The result is four bytes: 0x4A 0x6F 0x73 0xE9.

A second example covers the range 0x80 to 0x9F. "Z" followed by the combining caron U+030C gives "Z?" today. The new table composes the pair to U+017D, and byteOf turns that into 0x8E. For this reason the table holds code points and not finished bytes. The lookup in byteOf stays the only place that knows which byte belongs to Š, š, Ÿ, Ž and ž, and composition remains a step between code points, in line with how the file comment describes the conversion.

The pairs need a table, because there is no arithmetic rule that leads from a letter and a mark to the composed character. The standard library has no Unicode normalisation either, and a full normalisation library would be a heavy dependency for one small character set. The set is closed: 58 Windows-1252 characters decompose into a letter and one combining mark, 53 of them between U+00C0 and U+00FF and five above that range. Characters such as Ø, Æ and Œ have no such decomposition in Unicode, so they do not belong in the table. I order the entries by composed code point, so that they can be checked against a code chart.

Each entry keeps its letter, mark and composed value together. One string of letters and one string of results per mark would be shorter, but a single missing character would shift every later pair without any compiler message. With complete entries, a mistake affects one character only and is visible where it stands.

The composition cannot go into byteOf, which receives a single code point and cannot know what came before it. It could work by look-ahead, where the loop decodes the next sequence before it writes the current letter. That would decode most sequences twice and would need an extra check at the end of the text. I prefer to look back: the loop remembers the code point it last wrote, and when a mark arrives that goes with it, the loop replaces the last byte.

Looking back is safe because every pass through the loop appends exactly one byte. When compose succeeds, the last byte in the output is therefore the letter's own byte, and pop_back removes precisely that. The output cannot be empty at that moment either, because previous starts at 0 and no entry has U+0000 as its letter. A mark at the very start of the text consequently finds no partner and still gives "?".

Invalid bytes need care. The branch for a failed decode appends a question mark and skips one byte, and it must also set previous back to 0. Otherwise the input "e", 0xFF, 0xCC, 0x81 would go wrong: the mark would still find "e" in previous, remove the question mark that stands for 0xFF, and produce "eé". With the reset the result is "e??", which is what the present loop gives as well.

After a composition, previous holds the composed code point. The entries have only plain letters on the left, so a second mark finds nothing and becomes a question mark. An "e" with a circumflex and then an acute gives "ê?" where it gives "e??" today. Windows-1252 has no character for the full combination, so keeping the part it does have is the closest result. An "e" followed by a caron stays "e?", because that pair has no entry.

The search is linear over 58 entries, which is cheap for short rows, but most code points in a name are not marks at all. The first combining mark is U+0300, so compose returns at once for anything below FirstMark. Plain ASCII and Latin-1 text therefore pays one comparison per code point. A sorted search or a map would add code without a benefit that anybody could notice.

The opposite direction needs no change. cp1252ToUtf8 writes one code point per byte, and no Windows-1252 byte stands for a combining mark, so its output never contains a pair that could compose. Bytes converted to UTF-8 and back must still come out the same, and files already written keep their meaning. What does change is the spelling of decomposed input after a trip through Windows-1252: it comes back with single code points. The row also needs one byte fewer for each composed pair, so the cut at MaxLineLength leaves more room for the name. The file comment should mention the joining step.

The tests should pin down the decomposed "José" and one letter from the range 0x80 to 0x9F, such as "Z" with the caron. A good general check is to run through all 58 pairs and compare each with the conversion of its single code point, since this would expose a wrong table entry. Beyond that I want cases for a mark at the start of the text, a mark after an invalid byte, a letter with a mark that has no entry, and two marks in a row. The existing checks that convert single code points should hold unchanged, because a mark on its own still becomes "?".

@@ -4,6 +4,11 @@
  * one sequence at a time is decoded and its code point looked up, and a question mark stands in
  * where either step yields nothing. Both directions share one table for 0x80 to 0x9F, which keeps
  * them inverse to each other.
+ *
+ * Unicode can also spell an accented letter as the plain letter with a combining mark after it,
+ * while Windows-1252 holds the two as one byte. Towards Windows-1252, such a pair is therefore
+ * joined before the lookup. Towards UTF-8, the single code point is written, so a name typed with
+ * combining marks comes back without them.
  */
 #include "highscore/cp1252.h"
 
@@ -25,6 +30,42 @@
 constexpr unsigned char RangeEnd = 0xA0;
 constexpr char Unmappable = '?';
 
+// A plain letter, the combining mark after it, and the code point that stands for both.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The lowest combining mark of Unicode.
+constexpr char32_t FirstMark = 0x0300;
+
+// Every Windows-1252 character that Unicode can also spell as a letter and one combining mark,
+// ordered by the composed code point. Characters such as U+00D8 are missing because Unicode does
+// not take them apart.
+constexpr std::array<Composition, 58> Compositions{{
+    {U'A', 0x0300, 0x00C0}, {U'A', 0x0301, 0x00C1}, {U'A', 0x0302, 0x00C2},
+    {U'A', 0x0303, 0x00C3}, {U'A', 0x0308, 0x00C4}, {U'A', 0x030A, 0x00C5},
+    {U'C', 0x0327, 0x00C7}, {U'E', 0x0300, 0x00C8}, {U'E', 0x0301, 0x00C9},
+    {U'E', 0x0302, 0x00CA}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0300, 0x00CC},
+    {U'I', 0x0301, 0x00CD}, {U'I', 0x0302, 0x00CE}, {U'I', 0x0308, 0x00CF},
+    {U'N', 0x0303, 0x00D1}, {U'O', 0x0300, 0x00D2}, {U'O', 0x0301, 0x00D3},
+    {U'O', 0x0302, 0x00D4}, {U'O', 0x0303, 0x00D5}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0300, 0x00D9}, {U'U', 0x0301, 0x00DA}, {U'U', 0x0302, 0x00DB},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0300, 0x00E0},
+    {U'a', 0x0301, 0x00E1}, {U'a', 0x0302, 0x00E2}, {U'a', 0x0303, 0x00E3},
+    {U'a', 0x0308, 0x00E4}, {U'a', 0x030A, 0x00E5}, {U'c', 0x0327, 0x00E7},
+    {U'e', 0x0300, 0x00E8}, {U'e', 0x0301, 0x00E9}, {U'e', 0x0302, 0x00EA},
+    {U'e', 0x0308, 0x00EB}, {U'i', 0x0300, 0x00EC}, {U'i', 0x0301, 0x00ED},
+    {U'i', 0x0302, 0x00EE}, {U'i', 0x0308, 0x00EF}, {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0300, 0x00F2}, {U'o', 0x0301, 0x00F3}, {U'o', 0x0302, 0x00F4},
+    {U'o', 0x0303, 0x00F5}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0300, 0x00F9},
+    {U'u', 0x0301, 0x00FA}, {U'u', 0x0302, 0x00FB}, {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0301, 0x00FD}, {U'y', 0x0308, 0x00FF}, {U'S', 0x030C, 0x0160},
+    {U's', 0x030C, 0x0161}, {U'Y', 0x0308, 0x0178}, {U'Z', 0x030C, 0x017D},
+    {U'z', 0x030C, 0x017E},
+}};
+
 char32_t codePointOf(unsigned char byte)
 {
     if (byte >= RangeStart && byte < RangeEnd)
@@ -42,6 +83,22 @@
     if (found == UpperControlRange.end())
         return std::nullopt;
     return static_cast<char>(RangeStart + (found - UpperControlRange.begin()));
+}
+
+// The code point that stands for `letter` with `mark` after it; nullopt where Windows-1252 has no
+// such character, or where `mark` is no combining mark at all.
+std::optional<char32_t> compose(char32_t letter, char32_t mark)
+{
+    // Spares ordinary text the search.
+    if (mark < FirstMark)
+        return std::nullopt;
+    const auto* found =
+        std::find_if(Compositions.begin(), Compositions.end(), [&](const Composition& entry) {
+            return entry.letter == letter && entry.mark == mark;
+        });
+    if (found == Compositions.end())
+        return std::nullopt;
+    return found->composed;
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -122,16 +179,28 @@
 {
     std::string bytes;
     bytes.reserve(text.size());
+    // The code point written last, which a combining mark after it may still change. 0 means that
+    // there is none, since no mark composes with U+0000.
+    char32_t previous = 0;
     while (!text.empty()) {
         const auto decoded = decodeUtf8(text);
         if (!decoded) {
             bytes += Unmappable;
+            // A mark after a broken byte must not reach back to the letter before that byte.
+            previous = 0;
             // Skips just one byte, so that a valid character right after a broken lead byte is
             // still read. A lone 0xE2 0x82 thus gives two question marks.
             text.remove_prefix(1);
             continue;
         }
-        bytes += byteOf(decoded->codePoint).value_or(Unmappable);
+        auto codePoint = decoded->codePoint;
+        if (const auto composed = compose(previous, codePoint)) {
+            // Every code point gives exactly one byte, so the last one is the plain letter.
+            bytes.pop_back();
+            codePoint = *composed;
+        }
+        bytes += byteOf(codePoint).value_or(Unmappable);
+        previous = codePoint;
         text.remove_prefix(decoded->length);
     }
     return bytes;
